BinaryEncoder sends small fixed-size fields to the output one at a time, and each of them grows the byte array separately. A DataValue that holds one number can take up to eight such steps, and an array of DateTimes takes one per element. DataValues with a number are the most common values we send, and the decoder already has a quick way to read them. Please make numeric DataValues and Variants, DateTime arrays, Guids, the headers of NodeIds and Variant arrays, and the leading fields of DiagnosticInfo cheaper to write. The encoded bytes must stay exactly as they are.

The encoder writes nearly everything through number, which converts one value to little-endian and appends it. Each append resizes the output array and then copies a few bytes into it. That is fine for a lone field, but many OPC UA structures begin with a run of small fields whose total size has a known upper bound. For those runs the resize is paid once per field, although once per run would do.

The DataValue overload shows this best. It writes the mask, hands the Variant to its own overload, and then writes status, source time, source picoseconds, server time and server picoseconds, each with a separate call. The Variant overload writes the type byte and the number separately too. With every optional field present, a numeric DataValue therefore takes eight appends for at most 34 bytes, the size that largestPlainDataValue already states for the decoder's shortcut.

Take a DataValue with the Int32 value 5, a Good status of 0 and only a source timestamp. The mask is 0x05, the type byte is 6, the number is 05 00 00 00, and the timestamp takes eight bytes. That is 14 bytes in four appends today. With the fields gathered first, the same 14 bytes in the same order go out in one append.

My approach is a small buffer on the stack, FieldBlock, with its capacity as a template argument. Its put does the same little-endian conversion as number and copies the result behind what is already there. When the run ends, the encoder appends the block once. Because the conversion happens in put, the block works on hosts of either byte order and needs no condition on Q_BYTE_ORDER.

I considered reserving room in the output up front and leaving the individual calls alone. That would avoid some reallocations, but every field would still go through its own resize, and that per-field work is what I want to remove. Writing straight into the output array would need a new member of BinaryEncoder, which means touching its header and everything that includes it. A local buffer stays within this file and costs one extra copy of a few dozen bytes.

Numbers inside a Variant need one more helper, because their C++ type is known only from Datatype. putPlainScalar looks the size up in plainScalarSizes and puts the union member of that size. The members of OpcUa_VariantValue start at the same address, so an Int32, a Float and a StatusCode all travel correctly as UInt32. A size of 0 or an ArrayType other than scalar makes it return false before it puts anything, so the caller can carry on along the general path. That table probably gives 0 for Boolean as well as for strings and structures, and a Boolean then simply keeps the path it has now.

DateTime is the one number whose encoding is not a plain copy. Values at or after latestDateTime become the largest Int64, and negative ticks become 0. This rule now sits inside BinaryEncoder::dateTime, where a block cannot use it. I move it into a free function, wireDateTime, which the member function, the array codec and putPlainScalar share. A time of -1 is then sent as 0 in each of the three places, as it is today.

The array codec for DateTime calls dateTime once per element because of that same rule. I keep the rule and clamp up to 64 times into a local array, which then goes to appendAll. For 100 times the present code makes 100 appends, while the new loop makes two passes, of 64 and 36 elements. On a little-endian host each pass is one append, and on a big-endian host appendAll still converts the elements one by one. The source elements are const and are not modified, and a count of 0 never enters the loop, so a null elements pointer stays harmless.

A DataValue whose value is not a plain number needs care with the order. The mask must precede the value, and the status and times must follow it. When putPlainScalar declines, I append the block that holds just the mask, let the Variant overload write the value, clear the block and gather the remaining fields in it. For a String with status 0x80000000 and no times, the mask 0x03 goes out first, then the whole Variant, then the four status bytes. If nothing follows the value, the last append gets size 0, and append returns at once for that.

The same block suits the other fixed runs. A Guid is always 16 bytes. A numeric NodeId takes two, four or seven bytes: namespace 2 with id 1000 gives 01 02 e8 03, which needs three appends now and one afterwards. The three-byte start of String, Guid and opaque ids is gathered in begin, and their identifiers are still written by their own overloads. A Variant array gets its type byte and length together, before its elements.

DiagnosticInfo has a mask followed by up to four indexes, so 17 bytes are enough. The loop over SymbolicId, NamespaceUri, Locale and LocalizedText keeps its order and still skips negative indexes. The block has to be appended before AdditionalInfo is considered, because that text comes next on the wire. The early return for the empty structure writes a single byte and gains nothing from a block, so it stays as it is.

The capacities deserve attention, since put does not check them. Each one is the sum of the widest fields that its site can gather: 9 for a numeric Variant, 34 for a DataValue, 17 for DiagnosticInfo, 7 for a numeric id and 5 for an array header. A DataValue with a Double, a status and both times with picoseconds fills its block exactly. In the path that declines a number, the block is cleared after the mask is sent, so it holds even less.

Callers should notice no difference in results. The overloads keep their signatures, and the class-based overload for UaDataValue probably profits as well, since it most likely builds a stack struct and passes it on. The comment at the top of the file should mention the gathering, and the explanation of the time limits belongs with wireDateTime.

Tests should compare exact bytes, because the output is what must not move. I would pin a DataValue for each number size of 1, 2, 4 and 8 bytes, one with every optional field set, and one with a String between the mask and the status. DateTime needs the values -1, 0 and latestDateTime, both as a scalar and in an array, and array lengths of 0, 64 and 65 cover the block boundary. A DiagnosticInfo with some indexes at -1 and an AdditionalInfo confirms that the text still follows the indexes.

@@ -2,7 +2,8 @@
  * Writes and reads values in the OPC UA binary encoding, both as stack structs and as the value
  * classes that wrap them. BinaryEncoder has one overload per type, and its Variant overload
  * dispatches through the codecs table by type number, so arrays of any built-in type share one
- * element codec. BinaryDecoder keeps one sticky status: fail records the first error and moves the
+ * element codec. Most runs of fixed-size fields are gathered in a FieldBlock and appended at
+ * once. BinaryDecoder keeps one sticky status: fail records the first error and moves the
  * cursor to the end. Length-prefixed reads are checked against the bytes left and against limits
  * on string length, array length, nesting depth and memory, which account and enter spend as they
  * go. NodeIds are read once into NodeIdParts and then built as either a stack struct or a
@@ -110,6 +111,36 @@
 // What an allocation takes besides its bytes.
 constexpr std::size_t allocationOverhead = 32;
 
+// A time as it is sent: at or after the latest date the largest Int64, and for negative ticks,
+// before 1601, 0.
+constexpr OpcUa_DateTime wireDateTime(OpcUa_DateTime time)
+{
+    return time >= latestDateTime ? std::numeric_limits<OpcUa_DateTime>::max()
+                                  : std::max<OpcUa_DateTime>(time, 0);
+}
+
+// Gathers adjacent fields of fixed size in wire order, so that the output grows once for all of
+// them. Capacity is the most bytes that the fields of one use can take; put does not check it.
+template <std::size_t Capacity>
+class FieldBlock
+{
+public:
+    template <class T>
+    void put(T value)
+    {
+        const T wire = qToLittleEndian(value);
+        std::memcpy(m_bytes + m_size, &wire, sizeof wire);
+        m_size += sizeof wire;
+    }
+    void clear() { m_size = 0; }
+    const char* data() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_bytes[Capacity];
+    std::size_t m_size = 0;
+};
+
 // Per built-in type, how values of it cross the wire. encode writes count elements; decode
 // allocates and reads count elements, reporting a count through decoded; decodeOne reads into
 // storage the caller provides; minimalSize is the fewest bytes one element can take, which bounds
@@ -139,11 +170,18 @@
 constexpr ElementCodec dateTimeCodec()
 {
     ElementCodec codec = elementCodec<OpcUa_DateTime>();
-    // DateTime arrays are written one by one through dateTime, so each time is clamped as a scalar
-    // is; decoding stays plain.
+    // DateTime arrays are clamped block by block into a copy, so each time is sent as a scalar is;
+    // decoding stays plain.
     codec.encode = [](BinaryEncoder& encoder, const void* elements, std::size_t count) {
         const auto* times = static_cast<const OpcUa_DateTime*>(elements);
-        std::for_each(times, times + count, [&](OpcUa_DateTime time) { encoder.dateTime(time); });
+        std::array<OpcUa_DateTime, 64> block;
+        while (count > 0) {
+            const std::size_t taken = std::min(count, block.size());
+            std::transform(times, times + taken, block.begin(), wireDateTime);
+            encoder.appendAll(block.data(), taken);
+            times += taken;
+            count -= taken;
+        }
     };
     return codec;
 }
@@ -236,6 +274,40 @@
 // Mask and type byte, the widest number, status, and both timestamps with their picoseconds: 34
 // bytes.
 constexpr std::ptrdiff_t largestPlainDataValue = 2 + 8 + 4 + 8 + 2 + 8 + 2;
+// Type byte and the widest number.
+constexpr std::size_t largestPlainVariant = 1 + 8;
+
+// The counterpart for writing: gathers the type byte and the number of a scalar Variant. False,
+// with nothing gathered, for others.
+template <std::size_t Capacity>
+bool putPlainScalar(FieldBlock<Capacity>& fields, const OpcUa_Variant& variant)
+{
+    const std::size_t size = plainScalarSizes[variant.Datatype];
+    if (variant.ArrayType != OpcUa_VariantArrayType_Scalar || size == 0)
+        return false;
+    const OpcUa_VariantValue& value = variant.Value;
+    fields.put(variant.Datatype);
+    if (variant.Datatype == OpcUaType_DateTime) {
+        fields.put(wireDateTime(value.DateTime));
+        return true;
+    }
+    // The members of the union share one address, so the unsigned number of the same size has the
+    // bits of any other.
+    switch (size) {
+    case 1:
+        fields.put(value.Byte);
+        break;
+    case 2:
+        fields.put(value.UInt16);
+        break;
+    case 4:
+        fields.put(value.UInt32);
+        break;
+    default:
+        fields.put(value.UInt64);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,19 +322,19 @@
 
 void BinaryEncoder::dateTime(OpcUa_DateTime value)
 {
-    // Times at or after the latest date are sent as the largest Int64, and negative ticks, before
-    // 1601, as 0.
-    number(value >= latestDateTime ? std::numeric_limits<OpcUa_DateTime>::max()
-                                   : std::max<OpcUa_DateTime>(value, 0));
+    number(wireDateTime(value));
 }
 
 void BinaryEncoder::operator()(const OpcUa_Guid& value)
 {
-    // The three numbers go through number; Data4 is appended as raw bytes in the order held.
-    number(value.Data1);
-    number(value.Data2);
-    number(value.Data3);
-    append(value.Data4, sizeof value.Data4);
+    // Three little-endian numbers, then the bytes of Data4 in the order held.
+    FieldBlock<16> fields;
+    fields.put(value.Data1);
+    fields.put(value.Data2);
+    fields.put(value.Data3);
+    for (OpcUa_Byte byte : value.Data4)
+        fields.put(byte);
+    append(fields.data(), fields.size());
 }
 
 void BinaryEncoder::numericId(OpcUa_UInt16 namespaceIndex, OpcUa_UInt32 id, OpcUa_Byte flags)
@@ -270,18 +342,20 @@
     // The shortest form that holds both parts: namespace 0 with id 85 takes two bytes, namespace 2
     // with id 1000 four, namespace 300 seven. flags carries the ExpandedNodeId bits in the same
     // first byte.
+    FieldBlock<7> fields;
     if (namespaceIndex == 0 && id <= 0xff) {
-        number(OpcUa_Byte(TwoByte | flags));
-        number(OpcUa_Byte(id));
+        fields.put(OpcUa_Byte(TwoByte | flags));
+        fields.put(OpcUa_Byte(id));
     } else if (namespaceIndex <= 0xff && id <= 0xffff) {
-        number(OpcUa_Byte(FourByte | flags));
-        number(OpcUa_Byte(namespaceIndex));
-        number(OpcUa_UInt16(id));
+        fields.put(OpcUa_Byte(FourByte | flags));
+        fields.put(OpcUa_Byte(namespaceIndex));
+        fields.put(OpcUa_UInt16(id));
     } else {
-        number(OpcUa_Byte(Numeric | flags));
-        number(namespaceIndex);
-        number(id);
-    }
+        fields.put(OpcUa_Byte(Numeric | flags));
+        fields.put(namespaceIndex);
+        fields.put(id);
+    }
+    append(fields.data(), fields.size());
 }
 
 void BinaryEncoder::nodeId(const OpcUa_NodeId& value, OpcUa_Byte flags)
@@ -289,8 +363,10 @@
     // String, GUID and opaque forms always carry a two-byte namespace; only numeric ids get the
     // short forms.
     const auto begin = [&](OpcUa_Byte encoding) {
-        number(OpcUa_Byte(encoding | flags));
-        number(value.NamespaceIndex);
+        FieldBlock<3> fields;
+        fields.put(OpcUa_Byte(encoding | flags));
+        fields.put(value.NamespaceIndex);
+        append(fields.data(), fields.size());
     };
     switch (value.IdentifierType) {
     case OpcUa_IdentifierType_String:
@@ -347,6 +423,9 @@
     const ElementCodec& codec = codecs[value.Datatype];
     const OpcUaElements elements = opcUaElements(value);
     if (value.ArrayType == OpcUa_VariantArrayType_Scalar) {
+        FieldBlock<largestPlainVariant> fields;
+        if (putPlainScalar(fields, value))
+            return append(fields.data(), fields.size());
         static constexpr OpcUa_DataValue nothing = {}; // the largest of the boxed types
         number(value.Datatype);
         // A boxed scalar with a null pointer is written as the zero value of its type.
@@ -357,11 +436,13 @@
     // array of the same elements.
     const bool isMatrix = value.ArrayType == OpcUa_VariantArrayType_Matrix && matrix.Dimensions &&
                           matrix.NoOfDimensions > 0;
-    number(OpcUa_Byte(value.Datatype | IsArray | (isMatrix ? HasDimensions : 0)));
     // A negative Array length marks a null array, sent as length -1.
     const bool isNull =
         value.ArrayType == OpcUa_VariantArrayType_Array && value.Value.Array.Length < 0;
-    number(isNull ? OpcUa_Int32(-1) : OpcUa_Int32(elements.count));
+    FieldBlock<1 + 4> header;
+    header.put(OpcUa_Byte(value.Datatype | IsArray | (isMatrix ? HasDimensions : 0)));
+    header.put(isNull ? OpcUa_Int32(-1) : OpcUa_Int32(elements.count));
+    append(header.data(), header.size());
     codec.encode(*this, elements.data, elements.count);
     // The dimensions come after the elements, as the decoder reads them.
     if (isMatrix)
@@ -374,22 +455,29 @@
     // write order matches the decoder's: value, status, source pair, server pair.
     const bool source = value.SourceTimestamp != 0;
     const bool server = value.ServerTimestamp != 0;
-    number(OpcUa_Byte((value.Value.Datatype ? HasValue : 0) | (value.Status ? HasStatus : 0) |
-                      (source ? HasSourceTimestamp : 0) | (server ? HasServerTimestamp : 0) |
-                      (value.SourcePicoseconds && source ? HasSourcePicoseconds : 0) |
-                      (value.ServerPicoseconds && server ? HasServerPicoseconds : 0)));
-    if (value.Value.Datatype)
+    FieldBlock<std::size_t(largestPlainDataValue)> fields;
+    fields.put(OpcUa_Byte((value.Value.Datatype ? HasValue : 0) | (value.Status ? HasStatus : 0) |
+                          (source ? HasSourceTimestamp : 0) | (server ? HasServerTimestamp : 0) |
+                          (value.SourcePicoseconds && source ? HasSourcePicoseconds : 0) |
+                          (value.ServerPicoseconds && server ? HasServerPicoseconds : 0)));
+    // A number joins the block. Any other value is written by itself between the mask and the
+    // fields that follow.
+    if (value.Value.Datatype && !putPlainScalar(fields, value.Value)) {
+        append(fields.data(), fields.size());
+        fields.clear();
         (*this)(value.Value);
+    }
     if (value.Status)
-        number(value.Status);
+        fields.put(value.Status);
     if (source)
-        dateTime(value.SourceTimestamp);
+        fields.put(wireDateTime(value.SourceTimestamp));
     if (value.SourcePicoseconds && source)
-        number(value.SourcePicoseconds);
+        fields.put(value.SourcePicoseconds);
     if (server)
-        dateTime(value.ServerTimestamp);
+        fields.put(wireDateTime(value.ServerTimestamp));
     if (value.ServerPicoseconds && server)
-        number(value.ServerPicoseconds);
+        fields.put(value.ServerPicoseconds);
+    append(fields.data(), fields.size());
 }
 
 void BinaryEncoder::operator()(const OpcUa_DiagnosticInfo& value)
@@ -398,21 +486,23 @@
     if (!(value.SymbolicId || value.NamespaceUri || value.Locale || value.LocalizedText ||
           value.AdditionalInfo.Data || value.InnerStatusCode || inner))
         return number(OpcUa_Byte(0)); // the empty structure
-    number(OpcUa_Byte((value.SymbolicId >= 0 ? HasSymbolicId : 0) |
-                      (value.NamespaceUri >= 0 ? HasNamespaceUri : 0) |
-                      (value.LocalizedText >= 0 ? HasLocalizedText : 0) |
-                      (value.Locale >= 0 ? HasLocaleIndex : 0) |
-                      (value.AdditionalInfo.Data ? HasAdditionalInfo : 0) |
-                      (value.InnerStatusCode ? HasInnerStatusCode : 0) |
-                      (inner ? HasInnerDiagnosticInfo : 0)));
+    FieldBlock<1 + 4 * 4> fields; // the mask and four indexes
+    fields.put(OpcUa_Byte((value.SymbolicId >= 0 ? HasSymbolicId : 0) |
+                          (value.NamespaceUri >= 0 ? HasNamespaceUri : 0) |
+                          (value.LocalizedText >= 0 ? HasLocalizedText : 0) |
+                          (value.Locale >= 0 ? HasLocaleIndex : 0) |
+                          (value.AdditionalInfo.Data ? HasAdditionalInfo : 0) |
+                          (value.InnerStatusCode ? HasInnerStatusCode : 0) |
+                          (inner ? HasInnerDiagnosticInfo : 0)));
     // An index of -1 is absent. Indexes are written in SymbolicId, NamespaceUri, Locale,
     // LocalizedText order, which differs from the bit order of the last two and matches the
     // decoder.
     for (OpcUa_Int32 index :
          {value.SymbolicId, value.NamespaceUri, value.Locale, value.LocalizedText}) {
         if (index >= 0)
-            number(index);
-    }
+            fields.put(index);
+    }
+    append(fields.data(), fields.size());
     if (value.AdditionalInfo.Data)
         (*this)(value.AdditionalInfo);
     if (value.InnerStatusCode)
